The fault trace behind `VEXIL_FAULT_TRACE` is unreliable in the situations it is meant for. If two threads fault at about the same time, one trace can print stack offsets or text that belong to the other. The trace also takes its first stack capture inside the fault handler, where loading anything is unsafe. Each trace should show its own thread's fault, and the handler should find stack capture ready. The output format stays as it is.

`on_traced_fault` formats into `g_line` and captures into `g_frames`, which are both static. Its comment says that it leaves `g_reporting` alone so that it can run for many faults, but that also means nothing keeps a second thread out. On POSIX the handler runs on the faulting thread, so two threads can be inside it together. The other weakness is in `install_fault_trace`, which only installs the handler. The platform layer offers `prepare_stack_capture` so that a capture inside a handler loads nothing, and its contract asks callers to prepare such things before installing. Without that call, the first `capture_stack` may happen in the handler. If the fault interrupted the allocator, loading something there could deadlock before any frame is printed.

Take an image base of 0x400000, with thread A capturing 0x401200 as its first frame and thread B capturing 0x405600. Today, if B captures after A but before A prints, A reads B's value from `g_frames[0]` and prints `  rva 5600` under its own fault line. The text has the same problem: each `CrashText` keeps its own length, but both write into the same bytes, so A can emit characters that B has just formatted. With a line buffer and a frame array local to the handler, A prints `  rva 1200` and B prints `  rva 5600`, whatever the timing.

I prefer locals to a guard flag. A flag would make the second thread wait or lose its trace, and it would need an extra rule for a fault inside the trace itself. Locals need neither. The cost is stack space, which matters because the handler runs on an alternate stack. `kCapturedFrames` is 48, so the array takes 384 bytes with 8-byte pointers, and the line buffer adds 64. The longest line is the `host fault` line: 13 characters, 8 digits, 6 characters, up to 16 digits and a newline make 44, so 64 bytes hold it with the terminator. Collecting the whole trace for a single write would keep the lines of two threads apart as well, but it needs over a kilobyte more on that stack. I keep one write per line, so lines from two threads can still alternate, but each carries its own thread's data.

In `install_fault_trace`, the preparation has to come before `install_fault_handler`, because a fault can arrive as soon as the handler is in place. A later `install_crash_handlers` replaces the trace and probably prepares the capture again. A repeated capture should be harmless, but I still have to check that.

A test should start the trace in a helper process, raise a fault, and expect the `host fault 0x` line followed by `  rva ` lines exactly as now. The two-thread overlap depends on timing, so a test can only provoke it by faulting two threads together repeatedly. The order of preparation and installation is best confirmed by reading the code.

@@ -218,15 +218,22 @@
 // Prints a short trace and returns. It does not touch g_reporting, so it can run for many faults
 // and does not use up the one crash report. Offsets are all taken from the main image base,
 // without the module table.
+//
+// Without that flag nothing keeps a second faulting thread out, so the text and the frames live
+// on the handler's own stack. The static buffers belong to the crash report alone.
 void on_traced_fault(const platform::FaultInfo& info) {
-  CrashText t(g_line, sizeof g_line);
+  // The first line is the longest: 13 + 8 + 6 + 16 + 1 characters, then the terminator. Both
+  // arrays stay small because the handler may run on an alternate stack.
+  char line[64];
+  void* frames[kCapturedFrames];
+  CrashText t(line, sizeof line);
   t.str("host fault 0x").hex(static_cast<u32>(info.signal), 8).str(" at 0x").hex(info.pc).str("\n");
   emit(t);
-  const int n = platform::capture_stack(g_frames, kCapturedFrames);
+  const int n = platform::capture_stack(frames, kCapturedFrames);
   const uintptr_t base = platform::image_base();
   for (int i = 0; i < n; ++i) {
     t.clear();
-    t.str("  rva ").hex(reinterpret_cast<uintptr_t>(g_frames[i]) - base).str("\n");
+    t.str("  rva ").hex(reinterpret_cast<uintptr_t>(frames[i]) - base).str("\n");
     emit(t);
   }
 }
@@ -413,7 +420,13 @@
   platform::install_fault_handler(on_fatal_fault);
 }
 
-void install_fault_trace() { platform::install_fault_handler(on_traced_fault); }
+// The first stack capture may load code and allocate, which is unsafe inside a handler: the fault
+// may have interrupted the allocator. It is therefore made here, before the handler goes in and
+// the first fault can reach it.
+void install_fault_trace() {
+  platform::prepare_stack_capture();
+  platform::install_fault_handler(on_traced_fault);
+}
 
 }  // namespace crash
 }  // namespace vexil
